Labels cut into long, narrow faces come out much smaller than they need to be. Their size comes from a circle around the chosen point, so a strip 10 mm wide and 60 mm long gets no more height than a 10 mm square, and small engraved letters print poorly.

Let a label grow to what its own text box allows, still keeping its margins to the outline and the avoided circles and staying within the present largest height. Let it read along the other direction when that makes it clearly taller. Which faces are refused, and the labels already at the largest height, must stay as they are.

Today `cutLabel` works in two stages. It walks the samples of the cut face, computes for each the distance to the outline and to each avoided circle, and keeps the point with the greatest clearance as `best`, with that clearance as `room`. It then derives one height from `room` with `(room - labelMargin) * 2 / std::sqrt(ratio * ratio + 1)`, capped at `largestLabel`. A height below `smallestLabel` ends in "No room for a label."

That formula fits the diagonal of the text box into a circle of radius `room - labelMargin`. It is safe, because a box inside the circle is clear in any direction. It is also pessimistic, because it treats the nearest obstacle as if it stood at every corner of the box. On a strip the obstacles lie on two sides only, and the free length along the strip contributes nothing.

Take a strip 10 mm wide along the plane's x axis and 60 mm long, and a label whose ratio is 1.5. The greatest clearance is 5, so the present height is 4.2 times 2 divided by the square root of 3.25, which is about 4.66 mm. An upright box at the same point could reach 5.6 mm, since 0.75 times 5.6 plus the 0.8 mm margin is exactly 5. Turned by a quarter, only half the height has to fit across the strip, so 8.4 mm becomes possible.

So I need a test on the box itself. The box is described by its centre, its height and whether it is turned, and I check it against the two kinds of obstacle. For the outline I grow the box by `labelMargin` on every side and ask whether any segment passes through its interior. Clipping the segment against both axes answers this, including for a segment whose ends both lie outside the box, which a test of end points alone would miss. Growing the box squarely is slightly stricter than a true distance at the corners, and I accept that for its simplicity.

For an avoided circle I measure the distance from its centre to the box and require at least the radius plus `holeMargin` plus `labelMargin`. Those are the same allowances that the present clearance and height formula add up to. I convert the circles to plane coordinates once, with the hole margin included, so that the clearance loop and the box test work from the same values.

A larger box with the same centre contains the smaller one, so once a height fails, every greater height fails too. That makes bisection valid. I try `largestLabel` first, because many faces have space for it, and otherwise halve the interval 20 times. The interval is never wider than 9 mm, so the answer is settled to about 0.00001 mm. An exact formula is possible for the outline, but the circles would need a case analysis of their own, and one shared test is easier to trust.

Growing only at `best` would not be enough. In a strip many samples share the greatest clearance, and the present loop keeps the first of them because it replaces `best` only on a strictly greater value. Suppose that first sample lies 6 mm from the short end. A turned label with ratio 1.5 is then limited by that end to about 6.9 mm, although a point 7.5 mm from the end allows the full 8.4 mm. I therefore remember every clearance and also consider the samples within 0.001 mm of `room`.

I deliberately do not search all the samples for the tallest label. `cutLabel` is documented as placing the label where it keeps farthest from the outline and the avoid circles, and limiting the choice to points of practically equal clearance keeps that true. The price is that a strip lying at an angle to the sample points may have few equals to choose from. Its label can still grow or turn in place where its box has the space.

The direction needs a preference as well. A label that turns for a tiny gain would make neighbouring pieces look inconsistent, so a turned label counts as its height divided by 1.25. In the strip, 8.4 mm turned counts as 6.72 mm, which beats 5.6 mm upright. For a contrasting case, put an avoided circle of radius 4 at 14 mm beside the centre along x, with the outline far away. The present height is about 9.1 mm. The upright box can reach about 10.9 mm, while a turned one reaches 12 mm but counts as only 9.6 mm, so the label stays upright and grows.

The search starts from today's spot and height, and another spot replaces it only when it counts as at least 0.1 mm taller. This avoids shifts caused by rounding among equal points. It also means that a label already at 12 mm cannot be replaced, since every candidate would have to start above `largestLabel`. Such a label keeps its point, its plane and its height exactly.

I leave the refusal test on the old circular height. The box test could accept a few faces that are refused today, but that would alter which faces carry labels at all. The bed splitting code calls `cutLabel` with candidate centres and normals, and it probably relies on a refusal to move on to something else. Larger labels on faces that are already accepted are a contained change, whereas a different set of accepted faces is not. The comment above the height has to say that this value now decides acceptance and serves as the starting size.

For the turned text I could pass 90 degrees to `SketchText::make`, but then the result would depend on whether centring happens before or after the rotation, which would have to be checked. Turning the plane avoids the question. A plane with the same origin and normal, and with its x direction along the old y direction, has its own y axis along the old negative x. A centre at (x, y) therefore becomes (y, -x), and the text is still set at angle 0. The depth and direction of the cut do not change, because the extrusion still runs along `-normal`.

The extra cost is modest. A candidate first has to fit at a height that beats the current spot, so most of the equal points cost one pass over the circles and the outline for each direction, and only an improvement pays for the bisection. The clearance loop already makes such a pass for every sample, so the additional work is probably of the same order.

Tests should pin down the strip in both orientations: the engraved area should extend farther than the circular size allows, and it should stay at least the margin inside the edges. A face with space for 12 mm should give the same result as before, a strip 4 mm wide should still be refused, and a label beside an avoided circle should keep its distance from it. The existing refusal of the small face with a circle of radius 8 in its middle still applies, because that decision uses the same clearance and the same formula.

@@ -40,6 +40,29 @@
 constexpr double labelLift = 0.05, labelCut = 0.65;
 /// The narrowest width ratio a label is sized for, so one letter is not too tall.
 constexpr double narrowestRatio = 0.5;
+/// Points this close to the greatest clearance count as equally far from everything, mm.
+constexpr double sameClearance = 0.001;
+/// A label leaves its first spot only for one that counts as at least this much taller, mm...
+constexpr double leastGrowth = 0.1;
+/// ...where a turned label counts as its height divided by this.
+constexpr double turnGain = 1.25;
+/// Halvings that settle the tallest label that fits, to about 0.00001 mm.
+constexpr int heightSteps = 20;
+
+/// Whether segment ab passes through the inside of the box of these half sizes around (0, 0).
+bool crossesBox(Vec2 a, Vec2 b, Vec2 half) {
+    const Vec2 d = b - a;
+    double from = 0, to = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (d[axis] == 0) {
+            if (std::fabs(a[axis]) >= half[axis]) return false;
+            continue;
+        }
+        const double t1 = (-half[axis] - a[axis]) / d[axis], t2 = (half[axis] - a[axis]) / d[axis];
+        from = std::max(from, std::min(t1, t2)), to = std::min(to, std::max(t1, t2));
+    }
+    return from < to;
+}
 
 Vec2 local(const Plane& plane, const TolvaKernel::Vec3f& p) { return plane.local(Vec3{p.x, p.y, p.z}); }
 } // namespace
@@ -106,6 +129,56 @@
     return face;
 }
 
+namespace {
+/// A circle a label stays out of, in the plane's coordinates and with the hole margin included.
+struct KeepOut {
+    Vec2 centre;
+    double radius = 0;
+};
+
+/// Where and how a label is set on the face.
+struct LabelSpot {
+    Vec2 centre;
+    double height = 0;
+    /// Reads along the plane's y axis instead of its x axis.
+    bool turned = false;
+    /// The height that spots are compared by.
+    double worth() const { return turned ? height / turnGain : height; }
+};
+
+/// Whether the label's box, `ratio` times as wide as tall, keeps its margin to outline and circles.
+bool fits(const LabelSpot& spot, double ratio, const CutFace& face, const std::vector<KeepOut>& keepOuts) {
+    const double along = spot.height * ratio / 2, across = spot.height / 2;
+    const Vec2 half = spot.turned ? Vec2{across, along} : Vec2{along, across};
+    for (const auto& circle : keepOuts) {
+        const Vec2 d = circle.centre - spot.centre;
+        const Vec2 beyond{std::max(std::fabs(d.x) - half.x, 0.0), std::max(std::fabs(d.y) - half.y, 0.0)};
+        if (length(beyond) < circle.radius + labelMargin) return false;
+    }
+    const Vec2 grown = half + Vec2{labelMargin, labelMargin};
+    return std::none_of(face.outline.begin(), face.outline.end(), [&](const auto& segment) {
+        return crossesBox(segment.first - spot.centre, segment.second - spot.centre, grown);
+    });
+}
+
+/// The spot with the tallest label that fits there; nothing when not even the spot's own height does.
+std::optional<LabelSpot> grow(LabelSpot spot, double ratio, const CutFace& face, const std::vector<KeepOut>& keepOuts) {
+    if (spot.height > largestLabel || !fits(spot, ratio, face, keepOuts)) return std::nullopt;
+    LabelSpot taller = spot;
+    taller.height = largestLabel;
+    if (fits(taller, ratio, face, keepOuts)) return taller;
+    double tooTall = largestLabel;
+    for (int i = 0; i < heightSteps; ++i) {
+        taller.height = (spot.height + tooTall) / 2;
+        if (fits(taller, ratio, face, keepOuts))
+            spot = taller;
+        else
+            tooTall = taller.height;
+    }
+    return spot;
+}
+} // namespace
+
 ShapeRef cutLabel(const std::string& label, const Shape& piece, const std::vector<AvoidCircle>& avoiding,
                   const Vec3& origin, const Vec3& normal) {
     const Vec3 up = std::fabs(normal.z) > 0.9 ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
@@ -113,25 +186,44 @@
     const auto face = cutFace(piece, plane);
     if (!face) throw BuildFailure("No face to label.");
 
+    std::vector<KeepOut> keepOuts;
+    for (const auto& circle : avoiding) keepOuts.push_back({plane.local(circle.centre), circle.radius + holeMargin});
+
+    std::vector<double> clearances;
     Vec2 best;
     double room = -std::numeric_limits<double>::infinity();
     for (const auto& p : face->samples) {
         double clearance = outlineDistance(face->outline, p);
-        for (const auto& circle : avoiding)
-            clearance = std::min(clearance, distance(plane.local(circle.centre), p) - (circle.radius + holeMargin));
+        for (const auto& circle : keepOuts)
+            clearance = std::min(clearance, distance(circle.centre, p) - circle.radius);
+        clearances.push_back(clearance);
         if (clearance > room) room = clearance, best = p;
     }
 
     const double width =
         SketchText::make(label, {0, 0}, measureHeight, 0, std::string(labelFont)).width() / measureHeight;
     const double ratio = std::max(width, narrowestRatio);
-    // The largest text whose box, centred on the point, stays inside the room.
+    // The largest text whose box, centred on the point, stays inside the circle of that room. It decides
+    // whether the face takes a label at all and is the size the label grows from.
     const double height = std::min((room - labelMargin) * 2 / std::sqrt(ratio * ratio + 1), largestLabel);
     if (!(height >= smallestLabel)) throw BuildFailure("No room for a label.");
 
-    auto text = SketchText::make(label, best, height, 0, std::string(labelFont));
+    // Of the points with the most room, the one where the box itself allows the tallest label.
+    LabelSpot spot{best, height, false};
+    for (std::size_t i = 0; i < clearances.size(); ++i) {
+        if (clearances[i] < room - sameClearance) continue;
+        for (const bool turned : {false, true}) {
+            const double least = (spot.worth() + leastGrowth) * (turned ? turnGain : 1);
+            if (const auto taller = grow({face->samples[i], least, turned}, ratio, *face, keepOuts)) spot = *taller;
+        }
+    }
+
+    // A turned label is set in the plane turned by a quarter, whose axes are this plane's y and -x.
+    const Plane written = spot.turned ? Plane::make(origin, normal, plane.yDir()) : plane;
+    const Vec2 centre = spot.turned ? Vec2{spot.centre.y, -spot.centre.x} : spot.centre;
+    auto text = SketchText::make(label, centre, spot.height, 0, std::string(labelFont));
     text.centred = true;
-    const auto region = TolvaKernel::Kernel::face(plane.offset(labelLift), text.contours());
+    const auto region = TolvaKernel::Kernel::face(written.offset(labelLift), text.contours());
     const auto engraving = TolvaKernel::Kernel::extrude(*region, -normal, labelCut, false);
     auto result = TolvaKernel::Kernel::boolean(piece, *engraving, TolvaKernel::BooleanOp::cut);
     if (result->solidCount() < 1) throw BuildFailure("The label could not be cut.");
